When checkequity finds no usable price for a held coin, its returned account text gives a lower equity without saying why; only the console mentions the coin. The text should name each coin left out and its amount, so the reader knows the figure is incomplete.

In checkequity, a held coin whose price_usdt ends up as 0.0 is reported with print and then skipped by continue, so it never gets a value. The returned text holds only the whole account, the current equity and the current coins. That text goes into the order report, probably on its way to the chat, where nobody sees the console line. After an order, a missing price therefore looks like a loss.

I want the text itself to carry this information. Throwing, as the function does for BTC/USDT, would be too harsh, because one coin without a price does not invalidate the others. Adding the coin to s_coins would mix unvalued coins into a list of dollar values, and that string probably also feeds the console and log account lines. A separate string, s_unpriced, keeps both as they are. Since there is no value to show, I give the amount held, with eight decimals, so that the reader can judge how much is missing.

Take 12.5 XYZ held through XYZ/BTC with no usable price. Today the console prints "checkequity: no price for XYZ/BTC, left out" and the returned text ends after the current coins. With the change the console line stays, and the text gains a further line, "left out, no price: XYZ 12.50000000", in its own bold tags. With 3 ABC in the same state after it, that line reads "left out, no price: XYZ 12.50000000, ABC 3.00000000".

When every held coin has a price, s_unpriced stays empty and the text is the same as today. Equity is still summed without the skipped coins, so the numbers do not change either. An amount below half of the eighth decimal shows as zero, which I accept for such a remnant. A test should pin the text with no coin, one coin and two coins left out, and check that the console line is still printed. Any check that compares the whole text while a coin has no price still has to be looked for.

@@ -31,6 +31,8 @@
     print(pyfmt("\ncheckequity: checking balances and coins after orders ({})", now_text()));
   double new_equity = balance_usdt;
   std::string s_coins;
+  // The held coins without any price, with their amounts: equity lacks them.
+  std::string s_unpriced;
   const Tickers tickers = exchange->gettickers();
 
   // Where a ticker is missing or unusable the newest positive close stands in.
@@ -62,6 +64,8 @@
     }
     if (price_usdt == 0.0) {
       print(pyfmt("checkequity: no price for {}, left out", pairname));
+      if (!s_unpriced.empty()) s_unpriced += ", ";
+      s_unpriced += pyfmt("{0:s} {1:.8f}", pair.getcoinname(), amount_coin);
       continue;
     }
     const double value = amount_coin * price_usdt;
@@ -74,6 +78,11 @@
   std::string s_result =
       pyfmt("<b>whole account: ${0:.2f}\ncurrent equity: ${1:.2f}\ncurrent coins: {2:s}</b>", balance_total,
             equity, s_coins);
+  // Said in the text too: its reader does not see the console, and the
+  // equity above is too low by what these coins are worth.
+  if (!s_unpriced.empty()) {
+    s_result += pyfmt("\n<b>left out, no price: {0:s}</b>", s_unpriced);
+  }
   if (bot::dbg_module >= 2) print(pyfmt("\ncheckequity: finished ({})", now_text()));
   return s_result;
 }
